The command-line output tests compare quoted names and JSON texts with expected strings, but nothing decodes that output to show that it still gives the name. That is the point of the escaping: a user must be able to recover the exact file name from a line. Please have the tests read names back from quoted text, from JSON and from the dry-run and undo output, where the result should name a file on disk. Cover any two-byte text, a name that spells out an escape, a name containing U+FFFD itself, and the unquoted escaping used for messages.

The escaping in the command line's output has one purpose beyond keeping the terminal safe: whoever reads a line must be able to recover the exact bytes of the name. The present checks approach this only from one side. The loop over the quoting cases compares `quotedText(c.text)` with a literal, and the JSON loop compares a dumped object with a literal. Neither takes the produced text and turns it back into the name, so reversibility depends on whoever wrote the literals having thought of it.

The cause is that the tests have no decoder. I want a small one for each form, written from the documented rules and not from the implementation. For quoted text the rules are short: drop the surrounding quotes, read a doubled backslash as one backslash, read `\xNN` as the byte NN, and take everything else as it stands. For JSON, the exact bytes are in the key with the `_bytes` suffix when that key is present, and otherwise the string value is already exact. Both forms need hex pairs turned into bytes, so they share one helper for that.

I considered simply adding more literal pairs to the two tables. That would pin more outputs, but it would still not state the property, and a wrong literal that matched a wrong output would pass. Decoding and comparing with the input states the property directly, and it lets me run over inputs that nobody would write out by hand. The literals stay, because they pin the exact form, including lowercase hex digits, which `std::stoi` in base 16 would not insist on.

The decoders can stay lenient for the same reason. They do not check for the outer quotes or for the letter x after a backslash, since the tables already fix both. If a `_bytes` value held something that is not hex at all, `std::stoi` would throw and the test would fail, which is good enough for a test helper.

One input shows why the backslash has to be doubled. Take a name made of the four characters backslash, x, 0, a. `quotedText` should give `'\\x0a'`, with two backslashes, and reading that back yields the same four characters. A name holding a real newline is written with a single backslash before `x0a`, and reads back as one byte. If the backslash were copied through undoubled, both names would print the same. The present table has `AC\DC` and a lone backslash, but no name that imitates an escape, so I add this one.

JSON has a similar ambiguity. The present cases include `a\xFF.mp3`, whose `from` shows U+FFFD in place of the bad byte and which therefore carries `from_bytes` with `61ff2e6d7033`. A name that really contains U+FFFD is well-formed UTF-8, so its object has the same `from` and no `from_bytes`. Reading back gives the byte FF for the first name and the three bytes EF BF BD for the second, so the two remain distinct. That second name belongs in the table next to the others.

In the JSON loop I keep the comparison with `c.json`, but store the dumped line first so that it can also be parsed. Parsing the line matters: the in-memory object still holds the raw bytes, whereas the line is what a consumer receives after the `replace` error handler has done its work. Decoding the object directly would prove nothing about the printed text.

For broader coverage I run `quotedText` over every text of two bytes, which is 65536 inputs. Two bytes are enough to include each control next to each other byte, every stray continuation byte, every lead byte cut off at the end or followed by something wrong, the overlong C0 and C1 starts, and all two-byte characters, the C1 controls among them. Longer sequences such as surrogates and code points beyond U+10FFFF need three or four bytes, so those remain a matter for explicit cases.

For each of those texts I ask three things: that it reads back, that the quoted form is UTF-8 throughout, and that it holds no raw byte below 0x20 and no DEL. The second follows from the documented rule that malformed bytes become ASCII escapes while well-formed characters are copied, and `firstInvalidUtf8` from the engine's text helpers answers it by returning `npos`. I use the `ASSERT` forms here, so that a broken rule stops at the first bad pair instead of printing thousands of failures.

`escapedText` is documented as the same escaping without the quotes, and it is used for messages that name files themselves. Putting quotes around its result and comparing with `c.quoted` runs every existing quoting case through it at the cost of one line. This way the two functions cannot drift apart without a test noticing.

The end-to-end test collects `from_bytes` and `restored_bytes` from real output and compares the hex strings. I leave those sets alone and add the step a user would take: decode the name from the line and look for that file under `music`. In the dry run the file must still be there under its old name, because nothing was renamed. After the undo it must be there again under the restored name. For the byte FF, `ff2e6d7033` decodes to `\xFF.mp3`, and that path must exist. An empty decoded name would point at the directory itself and pass the existence check, but the set comparison that follows already rejects a missing bytes value.

Nothing in the program has to change for this, and each new expectation follows from the documented rules or from what the neighbouring checks already establish. The only include I add is `<string>`, for `std::stoi` and the helpers' own use of strings.

@@ -9,9 +9,45 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace veltrano::cli {
 namespace {
+
+// The bytes that pairs of hex digits stand for.
+std::string bytesOfHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The text that quoted stands for, by quotedText's rules: \\ is a backslash, \xNN the byte NN,
+// anything else between the quotes itself.
+std::string readBackQuoted(const std::string& quoted)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+        } else if (quoted[++i] == '\\') {
+            text += '\\';
+        } else {
+            text += bytesOfHex(quoted.substr(i + 1, 2));
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// The text that object holds under key, by addJsonText's rules: its exact bytes where given.
+std::string readBackJson(const nlohmann::json& object, const std::string& key)
+{
+    if (object.contains(key + "_bytes"))
+        return bytesOfHex(object.at(key + "_bytes").get<std::string>());
+    return object.at(key).get<std::string>();
+}
 
 TEST(CliOutput, QuotedTextEscapesControlsBackslashesAndBytesThatAreNotUtf8)
 {
@@ -25,6 +61,7 @@
         {std::string("\0\x1f\x7f", 3), "'\\x00\\x1f\\x7f'"},
         {"AC\\DC", "'AC\\\\DC'"},
         {"\\", "'\\\\'"},
+        {"\\x0a", "'\\\\x0a'"}, // a name that spells an escape is not the byte it spells
         {"it's", "'it's'"},                                  // quotes stay: no shell reads it
         {"\xD0\x97\xD0\xB2\xFF", "'\xD0\x97\xD0\xB2\\xff'"}, // UTF-8 stays, a stray byte not
         {"a\tb\\\x1b[0m", "'a\\x09b\\\\\\x1b[0m'"},          // runs between escapes kept whole
@@ -48,8 +85,23 @@
         {"\xFF\xD0\x96", "'\\xff\xD0\x96'"},
         {"\xF0\x9F\x98\x80 \xE2\x82\xAC", "'\xF0\x9F\x98\x80 \xE2\x82\xAC'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quotedText(c.text), c.quoted) << c.quoted;
+        EXPECT_EQ("'" + escapedText(c.text) + "'", c.quoted) << c.quoted;
+        EXPECT_EQ(readBackQuoted(quotedText(c.text)), c.text) << c.quoted;
+    }
+}
+
+TEST(CliOutput, QuotedTextOfAnyTwoBytesIsUtf8WithoutControlsAndReadsBack)
+{
+    for (int i = 0; i < 0x10000; ++i) {
+        const std::string text{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+        const std::string quoted = quotedText(text);
+        ASSERT_EQ(readBackQuoted(quoted), text) << quoted;
+        ASSERT_EQ(firstInvalidUtf8(quoted), std::string::npos) << quoted;
+        for (const char c : quoted)
+            ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << quoted;
+    }
 }
 
 TEST(CliOutput, JsonTextCarriesTheBytesOfTextThatIsNotUtf8)
@@ -64,12 +116,15 @@
         {"a\xFF.mp3", "{\"from\":\"a\xEF\xBF\xBD.mp3\",\"from_bytes\":\"61ff2e6d7033\"}"},
         {"a\xFE.mp3", "{\"from\":\"a\xEF\xBF\xBD.mp3\",\"from_bytes\":\"61fe2e6d7033\"}"},
         {"\xC2\x80\xD0\x96", "{\"from\":\"\xC2\x80\xD0\x96\"}"}, // UTF-8, a C1 control too
+        {"a\xEF\xBF\xBD.mp3", "{\"from\":\"a\xEF\xBF\xBD.mp3\"}"}, // U+FFFD in the name itself
     };
     for (const auto& c : cases) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         addJsonText(object, "from", c.text);
-        EXPECT_EQ(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                  c.json);
+        const std::string line =
+            object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        EXPECT_EQ(line, c.json);
+        EXPECT_EQ(readBackJson(nlohmann::json::parse(line), "from"), c.text) << line;
     }
 }
 
@@ -91,6 +146,9 @@
             EXPECT_FALSE(object.contains("to_bytes")) << line;
             EXPECT_FALSE(object.contains("directory_bytes")) << line;
             bytes.insert(object.value("from_bytes", ""));
+            // The name read back from the line is that of the file.
+            const std::string name = readBackJson(object, "from");
+            EXPECT_TRUE(std::filesystem::exists(dir.file("music/" + name))) << line;
         }
     }
     EXPECT_EQ(bytes, (std::set<std::string>{"fe2e6d7033", "ff2e6d7033"})) << run.out;
@@ -105,8 +163,11 @@
     std::set<std::string> restored;
     for (const std::string& line : test::linesOf(undo.out)) {
         const auto object = nlohmann::json::parse(line);
-        if (object.contains("undo"))
+        if (object.contains("undo")) {
             restored.insert(object.value("restored_bytes", ""));
+            const std::string name = readBackJson(object, "restored");
+            EXPECT_TRUE(std::filesystem::exists(dir.file("music/" + name))) << line;
+        }
     }
     EXPECT_EQ(restored, (std::set<std::string>{"fe2e6d7033", "ff2e6d7033"})) << undo.out;
 }
